A clean-up that calls fatal(), or lets an exception escape, terminates the whole test program: later clean-ups and cases never run. Such a failure should end only that clean-up and fail its case, and the remaining clean-ups should still run. An escaping FatalError should still end the run after the case, and stop the enclosing case when it comes from a sub-case.

A sub-case whose body is left by an exception also prints no closing line, and failed() stays false for its clean-ups. It should count as failed, along with its enclosing cases, and print its FAILED line.

The trouble starts in runCleanups. It takes the last action off cleanups_, calls it with a bare action(), and is itself noexcept. Any exception that leaves an action therefore ends in std::terminate, and the present comment says so. That is a harsh outcome for a test adapter, because the process dies in the middle of a case and everything still pending is lost.

The most ordinary way to get there is not even an error in the clean-up code. The header promises that fatal() reports a failure and stops the case at once, with its clean-ups still run. Stopping is done by throwing StopCase, and runBody catches that only around body(*this). If an action calls fatal(), the StopCase comes out of action() instead, where no handler stands between it and the noexcept boundary.

Take a case named keys that runs a sub-case wipe with two clean-ups, where the one registered last calls st.fatal("wipe failed"). Today that action runs first, the failure is recorded, StopCase is thrown, and the program terminates. The clean-up registered first never runs, and no closing line appears for keys/wipe. With the new handling, StopCase ends that one action, the loop calls the other, and run prints "[  FAILED  ] keys/wipe".

A real exception needs more care than StopCase, because nobody has reported it yet. Suppose an action throws FatalError with the text "bad state". Today that terminates the program too. I want the case to fail with the message "clean-up ended by fatal error: bad state", the remaining actions to run, and the run to end after the case, since that is how a FatalError from a body is treated. This is a practical concern, because the context tests destroy a context inside a clean-up.

There are two ways to deal with such an exception: report it inside runCleanups, or carry it out and rethrow it from runBody. I prefer to report it on the spot. runCleanups is declared void and noexcept in the header, which stays as it is, so carrying the exception out would need a file-level slot. Besides, runBody may already be holding an exception from the body when it calls runCleanups, and only one of the two could travel on.

Reporting on the spot does mean that the type of the exception must be examined there. TestBody already does part of this: it sets fatalRaised and adds a failure that starts with "fatal error: ". I will put the classification in one helper, noteException, which rethrows the exception being handled, sets fatalRaised for a FatalError, and returns a description. TestBody will use it too and keep the same message text, so the flag and the wording cannot drift apart.

The helper relies on a bare throw inside a catch block, so I checked the nested situation. When the body has thrown, runBody calls runCleanups from within its own catch (...) handler. If an action then throws as well, the innermost handled exception is the one from the action, and that is what noteException sees. Once that handler is left, the exception from the body is current again, so the throw at the end of the handler in runBody still passes on the right one.

A fatal error in the clean-up of a sub-case raises one more question. A FatalError from the body of a sub-case leaves run and so abandons the enclosing case. One from a clean-up is now absorbed, so runBody returns normally and the parent would carry on with its next statement after a broken precondition. For that reason run will check fatalRaised after the closing line and call stop(). The parent then ends through the usual StopCase path, and its own clean-ups still run.

Other exceptions from a clean-up, such as a std::runtime_error, will not stop the enclosing case. The sub-case fails, the failure is reported as "clean-up ended by exception: " followed by its what() text, and the parent continues after run. That matches what fatal() inside a sub-case does to its parent. Something not derived from std::exception gets a fixed description instead, because it has no text to show.

The same area has a smaller fault with exceptions from a body. In run, the closing line comes after sub.runBody(body), so an exception skips it and the output keeps a "[ RUN      ]" line with no partner. In addition, the catch (...) handler in runBody does not touch failed_ before it runs the clean-ups. If nothing was reported earlier, an action that asks failed() is told false, although the case is being abandoned.

For example, a sub-case keys/parse whose body throws std::runtime_error("boom") at once prints its opening line and nothing more of its own, and a clean-up in it sees failed() as false. Afterwards the handler will set failed_ on the sub-case and on each parent_ above it before the clean-ups run, so that action sees true. run will then print "[  FAILED  ] keys/parse" and let the exception continue.

I set the flag along the whole parent_ chain rather than on the one T, because the header says that the failure of a sub-case fails the enclosing case too. A parent body that catches the exception from run itself would then have failed() true without a recorded GoogleTest failure. That is an unusual thing to write, and I accept it: reporting in run as well would give every ordinary escape a second message.

The failure report for a clean-up exception needs a place. An exception does not carry the line where it was thrown, so I pass Place::here(), which points into this file. That is no worse than the ADD_FAILURE() in TestBody, which also gives its own position. The name of the case and the description have to lead the reader to the cause. I also need the exception header for std::exception, and the comments on fatalRaised and on throwing actions have to change.

Tests should pin down that a clean-up calling fatal() leaves the earlier registered clean-ups running and the next case reachable. They should also check that a FatalError from a clean-up of a sub-case stops the parent and gives a failing exit status, and that a std::runtime_error there lets the parent continue. A last one should throw from a sub-case body and check both failed() inside a clean-up and the closing line. The adapter cases already mark the order of clean-ups, so they are probably the natural home for these.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string_view>
 
@@ -28,8 +29,28 @@
   return digits;
 }
 
-// Set when a FatalError escaped a case: the run ends after that case.
+// Set when a FatalError escaped a case or one of its clean-ups: the run ends after that case.
 bool fatalRaised = false;
+
+// Describes the exception being handled, for a failure report; call it only from a catch block. A
+// FatalError also sets fatalRaised, so that reporting one always ends the run.
+std::string noteException() {
+  try {
+    throw;
+  } catch (const FatalError& e) {
+    fatalRaised = true;
+    return std::string("fatal error: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// Prints the line that closes a sub-case, the partner of the RUN line that opened it.
+void printSubCaseEnd(const T& sub) {
+  std::cout << (sub.failed() ? "[  FAILED  ] " : "[       OK ] ") << sub.name() << std::endl;
+}
 
 class EndRunOnFatal : public testing::EmptyTestEventListener {
   void OnTestEnd(const testing::TestInfo& info) override {
@@ -54,11 +75,11 @@
     T t(name_);
     try {
       t.runBody(function_);
-    } catch (const FatalError& e) {
+    } catch (const FatalError&) {
       // Only noted here; EndRunOnFatal acts on it once the test has ended. A StopCase never gets
       // this far, since runBody absorbs it.
-      fatalRaised = true;
-      ADD_FAILURE() << "fatal error: " << e.what();
+      const std::string message = noteException();
+      ADD_FAILURE() << message;
     }
   }
 
@@ -160,8 +181,18 @@
 void T::run(std::string_view name, const std::function<void(T&)>& body) {
   T sub(name_ + "/" + std::string(name), this);
   std::cout << "[ RUN      ] " << sub.name() << std::endl;
-  sub.runBody(body);
-  std::cout << (sub.failed() ? "[  FAILED  ] " : "[       OK ] ") << sub.name() << std::endl;
+  try {
+    sub.runBody(body);
+  } catch (...) {
+    // runBody has marked sub as failed. Its line is closed before the exception travels on to this
+    // case.
+    printSubCaseEnd(sub);
+    throw;
+  }
+  printSubCaseEnd(sub);
+  // A FatalError from a clean-up of sub does not come out of runBody; it only leaves the flag. This
+  // case must not go on after it, just as it does not after one from the body of sub.
+  if (fatalRaised) stop();
 }
 
 void T::cleanup(std::function<void()> action) { cleanups_.push_back(std::move(action)); }
@@ -172,6 +203,9 @@
   } catch (const StopCase&) {
     // The case asked to stop; only its clean-ups remain.
   } catch (...) {
+    // An exception fails the case and every enclosing one, even if nothing was reported before it.
+    // Marked first, so that a clean-up asking failed() gets the right answer.
+    for (T* t = this; t != nullptr; t = t->parent_) t->failed_ = true;
     // Clean-ups run before the exception travels on, while this T still exists.
     runCleanups();
     throw;
@@ -182,10 +216,20 @@
 void T::runCleanups() noexcept {
   while (!cleanups_.empty()) {
     // Taken off the list before it is called, so an action may register another, which this loop
-    // then runs too. An action that throws terminates the program, as the function is noexcept.
+    // then runs too.
     auto action = std::move(cleanups_.back());
     cleanups_.pop_back();
-    action();
+    // An exception ends only the action that threw it; the loop goes on with the next one. It must
+    // not leave this function, which is noexcept.
+    try {
+      action();
+    } catch (const StopCase&) {
+      // The action asked to stop, and the failure behind that is already reported.
+    } catch (...) {
+      // Reported here and not passed on, because runBody may already hold an exception from the
+      // body. The place is in this file, as an exception does not tell where it was thrown.
+      report("clean-up ended by " + noteException(), Place::here());
+    }
   }
 }
 
